The gallery promises a picture of every widget in its main states, but several are missing. There is no picture of a question with its answers, of the name editor, or of the scroll bar in its scroll, range and switch modes. The key range bar needs its four modes shown at both of its widths, and the displays picture shows the name display only without its edited mark. Please have a normal run produce these too, so that a change in how these widgets paint can be checked by eye. The other pictures should stay as they are.

The comment at the top says that the tool renders every widget of the kit in its main states. In `main` the work is five calls: `valueControls`, `buttonsAndBoxes`, `grids`, `selector` and `displays`. None of them is about a question, the name editor or the scroll bar as a subject of its own. The kit declares all three as `Question`, `NameEditor` and `KitScrollBar`, so the gallery falls short of its own first line.

The second gap is about states rather than whole widgets. `displays` creates one `NameDisplay`, gives it texts and places it at (20, 40), and it never calls `setEdited`. The amber mark for unsaved edits therefore never reaches the picture, although it is the state that a player most needs to recognise. `KeyRangeBar` has the modes `SPLIT`, `RANGE`, `RANGE_2` and `MARKED` and is made in widths of 505 and 341. I expect the existing sheet to show just one of those combinations.

I could squeeze the missing widgets into the existing sheets, but that would move or crowd things in pictures that people may already compare by eye. A sheet per subject follows the pattern already here, where a function builds its own components and ends with a call to `save`. So I plan three new functions, `dialogs`, `scrollBars` and `keyRanges`, which write the pictures `dialogs`, `scroll-bars` and `key-ranges`. The name display is the exception, because its two states are only useful side by side, and the displays sheet already holds the first one.

For the question, the length of the text matters most. The class arranges its text in as many lines as it needs and puts the answers below, so a single short sentence would exercise only the easy case. I show two questions: one line with two answers, and three lines with three answers. Both are 660 by 180, at y 40 and y 240, so the difference in layout is visible at once. The answer callback is an empty lambda, since nobody clicks in a snapshot.

The name editor goes below the questions at y 440 with a size of 420 by 120, and its text field holds a name. I set the text without a change message, because there is no listener to tell. I do not know which size the program itself gives this component, so 420 by 120 is a guess that has to be checked in the resulting picture. The sheet is 580 high, which leaves 20 pixels under the editor.

The scroll bar takes a mode in `configure`, and each mode has its own setter: `setValue`, `setRange` or `setSwitch`. I describe the states in a small table with a label, a mode and two numbers, and the loop picks the setter from the mode. The scroll bar appears at 0, 50 and 100, which are the start, middle and end of the default `minimum` and `maximum`. The range bar appears once over 30 to 70 and once over the full 0 to 100, and the switch appears off and on. The ends matter because an error in the thumb position would show there first.

Orientation is a separate argument of `configure`, and the length and thickness of the bar swap with it. Each of the seven states is therefore drawn both horizontally and vertically. The horizontal bars stack in a column on the left, 50 pixels apart, and the vertical ones stand in a row on the right, 90 pixels apart. One table feeds both, so the two orientations cannot drift apart in what they show.

Captions need some care with the vertical bars, which are only 20 pixels wide. A caption as wide as its bar would be cut off, so I widen the caption rectangle to at least 86 pixels around the centre of the bar. For the last state, with index 6, the vertical bar starts at x 925 and its caption spans 892 to 978, inside the sheet width of 1000. The last horizontal bar runs from y 358 to 378, inside the height of 400. With a pitch of 90 and captions of 86, neighbouring captions do not overlap.

The key range sheet is a grid with one row per mode, the wide bar on the left and the narrow one on the right. Each bar gets the range 36 to 84, so the modes can be compared on equal terms. The widths with their gaps come to 20 + 505 + 20 + 341 + 20, which is the sheet width of 906. The rows are 80 apart, and a bar starts 18 below its caption, which leaves 62 pixels for its height. The constructor takes only a width, so the height comes from the class, and whether 62 is enough still has to be checked in the picture.

For the displays sheet, today's input and result are simple: one display with the texts "Dyn 9ft Grand", "Ch. 1" and "ZEPH" at (20, 40), without a mark. With a loop over `false` and `true`, the first pass gives the same display at the same place, because `setEdited (false)` should leave a fresh display as it is. The second pass puts a display with the same texts at (20, 170) and marks it. The first one ends at y 150 and the second at y 280, and both end at x 250, left of the key bar at x 280.

An alternative would be one generic helper that takes a widget and a list of states. The widgets share no common way to set a state: one has `setMode`, another has `setSwitch`, and a third takes everything in its constructor. Such a helper would need a callback for each case and would save little, so plain functions in the style of the file are easier to read. I do use loops over tables inside them, since there the states really have the same shape.

`Buttons.h` and `Grids.h` probably reach this file already through other headers, because the kit's headers include one another. Now that the gallery uses `Question`, `NameEditor` and `KitScrollBar` directly, I include both headers by name. That way a later cleanup of some other header does not break this tool.

The new functions need neither `midi` nor the store, so they take no arguments, just as `buttonsAndBoxes` does. I call each one next to its nearest relative: `dialogs` after `buttonsAndBoxes`, `scrollBars` after `grids`, and `keyRanges` before `displays`. A script that reads the tool's output will probably see three more paths in those positions. The comment above `displays` should also say that the name display appears both unedited and edited.

A check is a run into an empty folder, followed by a look at the three new pictures and at `displays`. It should pin down that the three files exist and that both questions show all their answers below the text. It should also show the scroll bar's thumb at the two ends of its track, and the edited mark on the lower name display only. The upper display is worth comparing with its earlier picture, since nothing about it is meant to change.

@@ -2,6 +2,8 @@
 
 #include "comms/ObjectStore.h"
 #include "perform/ControlsPage.h"
+#include "widgets/Buttons.h"
+#include "widgets/Grids.h"
 #include "widgets/Displays.h"
 #include "widgets/FeelAndLook.h"
 #include "widgets/ZK7LookAndFeel.h"
@@ -163,6 +165,38 @@
     save (sheet, "buttons");
 }
 
+// Shows a one-line and a three-line question, each above its row of answers, and the name editor
+// with a name in it, all saved as dialogs.
+void dialogs()
+{
+    struct Ask
+    {
+        const char* text;
+        juce::StringArray answers;
+    };
+    const Ask asks[] = { { "Replace the program?", { "OK", "CANCEL" } },
+                         { "Unsaved edits:\nChannel 4: Night Bass\nChannel 7: Soft Strings", { "WRITE", "DISCARD", "CANCEL" } } };
+
+    Sheet sheet (700, 580);
+    sheet.title = "Questions and name editor";
+    int y = 40;
+    for (const auto& a : asks)
+    {
+        // Nobody clicks in a snapshot, so the answer goes nowhere.
+        auto* question = new Question (a.text, a.answers, [] (int) {});
+        sheet.owned.add (question);
+        question->setBounds (20, y, 660, 180);
+        sheet.addAndMakeVisible (question);
+        y += 200;
+    }
+    auto* name = new NameEditor();
+    sheet.owned.add (name);
+    name->setBounds (20, y, 420, 120);
+    name->getEditor().setText ("Night Bass", false);
+    sheet.addAndMakeVisible (name);
+    save (sheet, "dialogs");
+}
+
 void grids (ObjectStore& store)
 {
     // The grid reads the store's program bank, lists only the IDs that exist, and selects 3 before
@@ -179,6 +213,48 @@
     list.setItems ({ "NONE", "PROGRAM", "MULTI" }, { 0, 1, 2 });
     list.select (1, false);
     save (list, "value-list");
+}
+
+// Shows the scroll bar's three modes in their main states, each lying on the left and standing on
+// the right, saved as scroll-bars.
+void scrollBars()
+{
+    // low is the value of a scroll bar or switch; only a range bar uses high as well.
+    struct State
+    {
+        const char* label;
+        int mode, low, high;
+    };
+    const State states[] = { { "Scroll, start", KitScrollBar::SCROLL_BAR, 0, 0 },  { "Scroll, middle", KitScrollBar::SCROLL_BAR, 50, 0 },
+                             { "Scroll, end", KitScrollBar::SCROLL_BAR, 100, 0 },  { "Range, part", KitScrollBar::RANGE_BAR, 30, 70 },
+                             { "Range, full", KitScrollBar::RANGE_BAR, 0, 100 },   { "Switch, off", KitScrollBar::SWITCH, 0, 0 },
+                             { "Switch, on", KitScrollBar::SWITCH, 1, 0 } };
+
+    Sheet sheet (1000, 400);
+    sheet.title = "Scroll bar, range bar and switch";
+    int i = 0;
+    for (const auto& s : states)
+    {
+        for (const bool horizontal : { true, false })
+        {
+            const auto area = horizontal ? juce::Rectangle<int> (20, 58 + 50 * i, 300, 20) : juce::Rectangle<int> (385 + 90 * i, 58, 20, 300);
+            auto* bar = new KitScrollBar();
+            sheet.owned.add (bar);
+            bar->configure (horizontal, area.getX(), area.getY(), area.getWidth(), area.getHeight(), s.mode);
+            if (s.mode == KitScrollBar::SCROLL_BAR)
+                bar->setValue (s.low);
+            else if (s.mode == KitScrollBar::RANGE_BAR)
+                bar->setRange (s.low, s.high);
+            else
+                bar->setSwitch (s.low);
+            sheet.addAndMakeVisible (bar);
+            // A standing bar is narrower than its caption, which is centred over it.
+            const int captionWidth = juce::jmax (86, area.getWidth());
+            sheet.captions.push_back ({ { area.getCentreX() - captionWidth / 2, area.getY() - 18, captionWidth, 16 }, s.label });
+        }
+        ++i;
+    }
+    save (sheet, "scroll-bars");
 }
 
 void selector (InstrumentState& midi)
@@ -200,17 +276,56 @@
     save (page, "value-selector");
 }
 
-// Draws the name display, key range bar, data wheel, three slot controls in knob, fader and
-// drawbar styles, and a level meter on one sheet; the controls page is saved to a file of its own.
+// Shows the same key range in each mode of the key range bar, a row per mode with the wide bar on
+// the left and the narrow one on the right, saved as key-ranges.
+void keyRanges()
+{
+    struct Row
+    {
+        int mode;
+        const char* label;
+    };
+    const Row rows[] = { { KeyRangeBar::SPLIT, "Split" }, { KeyRangeBar::RANGE, "Range" }, { KeyRangeBar::RANGE_2, "Range 2" }, { KeyRangeBar::MARKED, "Marked" } };
+
+    Sheet sheet (906, 370);
+    sheet.title = "Key range bar: each mode in both widths";
+    int y = 40;
+    for (const auto& r : rows)
+    {
+        int x = 20;
+        for (const int width : { 505, 341 })
+        {
+            auto* bar = new KeyRangeBar (width);
+            sheet.owned.add (bar);
+            bar->setMode (r.mode);
+            bar->setRange (36, 84);
+            bar->setTopLeftPosition (x, y + 18);
+            sheet.addAndMakeVisible (bar);
+            sheet.captions.push_back ({ { x, y, width, 16 }, r.label });
+            x += width + 20;
+        }
+        y += 80;
+    }
+    save (sheet, "key-ranges");
+}
+
+// Draws the name display unedited and edited, key range bar, data wheel, three slot controls in
+// knob, fader and drawbar styles, and a level meter on one sheet; the controls page is saved to a
+// file of its own.
 void displays (InstrumentState& midi)
 {
     Sheet sheet (900, 470);
     sheet.title = "Displays and listener controls";
-    auto* lcd = new NameDisplay (0, 230, 110);
-    sheet.owned.add (lcd);
-    lcd->setTexts (1, 1, 1, "Dyn 9ft Grand", "Ch. 1", "ZEPH", "");
-    lcd->setTopLeftPosition (20, 40);
-    sheet.addAndMakeVisible (lcd);
+    // The same object twice: as stored, and below it marked as edited and not yet written.
+    for (const bool edited : { false, true })
+    {
+        auto* lcd = new NameDisplay (0, 230, 110);
+        sheet.owned.add (lcd);
+        lcd->setTexts (1, 1, 1, "Dyn 9ft Grand", "Ch. 1", "ZEPH", "");
+        lcd->setEdited (edited);
+        lcd->setTopLeftPosition (20, edited ? 170 : 40);
+        sheet.addAndMakeVisible (lcd);
+    }
 
     auto* keys = new KeyRangeBar (505);
     sheet.owned.add (keys);
@@ -290,8 +405,11 @@
         // Each page builds and saves its own components; they share only midi and its store.
         valueControls (midi);
         buttonsAndBoxes();
+        dialogs();
         grids (store);
+        scrollBars();
         selector (midi);
+        keyRanges();
         displays (midi);
     }
     library.deleteRecursively();
